The popup picture tests are hard to read when something breaks. If a picture file is missing or too short, the test runs on with that set and reports a long run of frame failures, which can carry the previous file's name. A box too small for its text is reported by frame number alone, and a button or bar with no size still counts as fitting. I want a bad picture file to give one clear failure without hiding the results for the other files. Message, question and death popups should be named when they fail. Keep the present size limits.

The trouble starts in `Load`. It uses `ASSERT_GE` to demand a minimum number of frames, but a fatal assertion in a helper only returns from that helper. The calling test carries on with whatever is in `set_`. The tests call `Load` as a plain statement, so nothing in them reacts to the fatal failure.

The label makes this worse. `name_` is assigned after the assertion, so a failed load leaves the earlier value in place. Suppose `interface\hintbuilding` cannot be read. `LoadPictureSet` leaves the set empty, so `set_.count` is 0 and the assertion against 48 fails. The test then goes on to check frame 0 and frames 1 to 47, and `name_` is still `interface\popwin`. Each `AtLeast` compares a width and a height, so that is probably 96 further size failures, all blaming a file that is perfectly good.

The direct cure is to wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the load failed. I also assign `name_` before the assertion, so the label always belongs to the set that was asked for last. I considered having `Load` return a bool, but then every test would need its own check and return, while googletest already has a macro for exactly this situation. The comment on `Load` should tell the next author how to call it.

Stopping early has a cost with the present grouping. The hover card test reads three picture files, and the death popup test goes on to the wounded table, the digits and the portraits. If a bad `hintbuilding` ended the whole test, nobody would learn whether `hinttrap` is sound. So each picture file gets its own test, apart from `popwin`, which already serves both the boxes and the hover cards. With the same bad `hintbuilding`, the new building card test stops after the failed count, whose message names that file, and the trap test still runs and reports by itself.

This means `DeathPopupWoundedTableAndDigits` no longer exists under that name. It becomes four tests, for the death popup, the wounded table, the digits and the portraits. Keeping the old name for just one of those parts would be misleading. Anyone who filters on that name has to adjust, and whether a build script does so still has to be checked.

More tests also means more users of the folder that `SetUp` passes to `plat::set_write_dir`. Today every test asks for `popup_content`, and `scratch_dir` promises a fresh, empty folder for one test. If the runner starts tests in parallel processes, one test could empty the folder while another is writing to it. The portrait test calls `Stage.LoadGenerals`, which may write a table cache there. Adding the current test's name to the folder name removes that overlap, and googletest supplies the name through `current_test_info()`.

The second problem is how the boxes are described. For the wide question box, the text limit, the two button positions and the screen position sit in four separate calls, and frame 16 is repeated in each of them. A failure says `interface\popwin frame 16`, and the reader has to look up which popup that is. These calls all state the same three facts about a popup: its text ends inside the frame, its buttons lie on the frame, and the frame lies on the screen.

I therefore describe a popup as a small record, `PopupBox`, and check it in one place, `CheckBox`. The record holds a readable name, the frame, the screen position, the point where the text ends, and the buttons. `SCOPED_TRACE` with the name makes every failure inside `CheckBox` say which popup it concerns. I record the end of the text rather than a full rectangle, because for the question boxes the present checks only give the bottom limit, the row where the buttons start. A starting height would be a number I made up.

Each button is shown by two consecutive frames at one position: 17 and 18, 19 and 20, 4 and 5, 6 and 7. `PopupButton` stores the first frame, and `CheckBox` tests that one and the next. The limits themselves do not move. The wide question box still needs 34 + 36 * 8 = 322 pixels of width and 78 of height, and its buttons still sit at (100, 78) and (187, 78).

The death popup fits the same record once its text position is made relative to the frame. Today the test adds 276 to the width and compares the sum with 322 + 24 * 8 = 514. The equivalent limit on the width alone is 238, and the height limit becomes 336 - 105 + 36 = 267. Take a frame 230 pixels wide and 300 high. The present check compares 506 with 514 and fails with no mention of the file. The new one compares 230 with 238 and fails too, but names the set, the frame and the death popup.

The third weakness is in `Inside` and `OnScreen`. Both only set upper limits, so a picture with no size satisfies them. If frame 9, the bar on the general card, were 0 x 0, `Inside(9, 8, 64, 38)` would compare 64 and 38 with a frame that must already be at least 158 x 97, and the hover card test would pass. Both helpers now first require at least 1 x 1 through `AtLeast`, so the same frame fails there with 0 against 1. The real pictures should meet this, because the list at the start of the message box test already demands 1 x 1 of every `popwin` frame involved, and the death popup frame has much larger limits.

I leave some things alone on purpose. The explicit list of `popwin` frames stays, because it also covers frames that no box record mentions. The hover cards stay as direct `AtLeast` and `Inside` calls, since those checks give no fixed screen position and a `PopupBox` would need an invented one. I also do not add stricter demands, such as buttons not overlapping each other, because the present checks give no evidence about the button widths.

What has to hold afterwards is that every present limit is still enforced and that a good game folder still passes. The portrait check keeps its order, reading the general table first and then asking for 4 * top + 4 frames. To try the failure path by hand, one can pass `Load` a frame count larger than a file has. That test should stop at once with the right file name, and the other tests should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_pic.h"
 #include "foundation/picture_helpers.h"
@@ -14,25 +15,39 @@
 
 namespace {
 
+// A button of a popup: its two pictures, `frame` and the next one, are drawn at (x, y) on the popup.
+struct PopupButton {
+  int frame, x, y;
+};
+
+// A popup drawn at (x, y) on the screen; its text ends at (textRight, textBottom) on the popup.
+struct PopupBox {
+  const char* what;
+  int frame, x, y;
+  int textRight, textBottom;
+  std::vector<PopupButton> buttons;
+};
+
 class PopupContent : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string game = lrtest::game_dir();
     if (game.empty() || !lrtest::file_exists(game + "/interface/popwin.pic1")) GTEST_SKIP() << "no built game folder";
     plat::set_data_dir(game);
-    plat::set_write_dir(lrtest::scratch_dir("popup_content"));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    plat::set_write_dir(lrtest::scratch_dir("popup_content_" + test));
     plat::clear_message_boxes();
   }
   void TearDown() override {
     if (set_.frames) FreePictureSet(&set_);
     for (auto& box : plat::message_boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   }
-  // Loads the whole set; at least `frames` frames.
+  // Loads the whole set; fewer than `frames` frames is fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void Load(const char* name, int frames) {
     if (set_.frames) FreePictureSet(&set_);
     LoadPictureSet(&set_, name, -1, 0);
+    name_ = name;
     ASSERT_GE(set_.count, frames) << name;
-    name_ = name;
   }
   const A_PIC_FRAME& F(int i) {
     const A_PIC_FRAME* f = SetFrame(&set_, i);
@@ -46,15 +61,27 @@
     EXPECT_GE(f.width, w) << name_ << " frame " << i;
     EXPECT_GE(f.height, h) << name_ << " frame " << i;
   }
-  // Frame `inner` drawn at (dx, dy) inside frame `outer` stays inside it.
+  // Frame `inner` has a picture, and drawn at (dx, dy) inside frame `outer` it stays inside it.
   void Inside(int inner, int outer, int dx, int dy) {
+    AtLeast(inner, 1, 1);
     EXPECT_LE(dx + F(inner).width, F(outer).width) << name_ << " frame " << inner << " in " << outer;
     EXPECT_LE(dy + F(inner).height, F(outer).height) << name_ << " frame " << inner << " in " << outer;
   }
-  // Frame i drawn at (x, y) lies on the screen.
+  // Frame i has a picture, and drawn at (x, y) it lies on the screen.
   void OnScreen(int i, int x, int y) {
+    AtLeast(i, 1, 1);
     EXPECT_LE(x + F(i).width, SCREEN_WIDTH) << name_ << " frame " << i;
     EXPECT_LE(y + F(i).height, SCREEN_HEIGHT) << name_ << " frame " << i;
+  }
+  // The popup holds its text and its buttons and lies on the screen; failures name the popup.
+  void CheckBox(const PopupBox& box) {
+    SCOPED_TRACE(box.what);
+    AtLeast(box.frame, box.textRight, box.textBottom);
+    for (const PopupButton& button : box.buttons) {
+      Inside(button.frame, box.frame, button.x, button.y);
+      Inside(button.frame + 1, box.frame, button.x, button.y);
+    }
+    OnScreen(box.frame, box.x, box.y);
   }
   PictureSet set_;
   std::string name_;
@@ -67,29 +94,22 @@
 constexpr int kLine = 18;
 
 TEST_F(PopupContent, MessageAndQuestionBoxesHoldTheirTextAndButtons) {
-  Load("interface\\popwin", 21);
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\popwin", 21));
   for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20}) AtLeast(i, 1, 1);
-  // Message boxes: small (24 bytes wrapped at 36), medium (one line of 288 px), wide (4 lines).
-  AtLeast(0, 35 + 24 * kByte, 27 + kLine);
-  AtLeast(14, 36 + 288, 27 + kLine);
-  AtLeast(15, 35 + 288, 23 + 4 * kLine);
-  OnScreen(0, 284, 227);
-  OnScreen(14, 233, 225);
-  OnScreen(15, 226, 219);
-  // Wide question box: two lines of 36 bytes above yes at (100, 78) and no at (187, 78).
-  AtLeast(16, 34 + 36 * kByte, 78);
-  for (int b : {17, 18}) Inside(b, 16, 100, 78);
-  for (int b : {19, 20}) Inside(b, 16, 187, 78);
-  OnScreen(16, 224, 179);
-  // Small question box: up to three lines of 24 bytes, yes at (45, 91) and no at (132, 91).
-  AtLeast(3, 35 + 24 * kByte, 91);
-  for (int b : {4, 5}) Inside(b, 3, 45, 91);
-  for (int b : {6, 7}) Inside(b, 3, 132, 91);
-  OnScreen(3, 267, 174);
+  const PopupBox boxes[] = {
+      // Message boxes: small (24 bytes wrapped at 36), medium (one line of 288 px), wide (4 lines).
+      {"small message box", 0, 284, 227, 35 + 24 * kByte, 27 + kLine, {}},
+      {"medium message box", 14, 233, 225, 36 + 288, 27 + kLine, {}},
+      {"wide message box", 15, 226, 219, 35 + 288, 23 + 4 * kLine, {}},
+      // Question boxes, yes then no below the text: two lines of 36 bytes, up to three of 24.
+      {"wide question box", 16, 224, 179, 34 + 36 * kByte, 78, {{17, 100, 78}, {19, 187, 78}}},
+      {"small question box", 3, 267, 174, 35 + 24 * kByte, 91, {{4, 45, 91}, {6, 132, 91}}},
+  };
+  for (const PopupBox& box : boxes) CheckBox(box);
 }
 
 TEST_F(PopupContent, HoverCardsHoldTheirLines) {
-  Load("interface\\popwin", 21);
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\popwin", 21));
   // General card: troop skills right-aligned at 158 on the row at 81; the bar at (64, 38).
   AtLeast(8, 158, 81 + 16);
   Inside(9, 8, 64, 38);
@@ -100,43 +120,51 @@
   AtLeast(11, 114 + 57 * 2 + 2 * kCardByte, 59 + 14);
   // Stratagem card: the users line at (10, 26).
   AtLeast(13, 10 + 24 * 6, 26 + 14);
+}
 
-  Load("interface\\hintbuilding", 48);  // the card, then a picture per building kind
+TEST_F(PopupContent, BuildingCardHoldsItsTextAndPictures) {
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\hintbuilding", 48));  // the card, then a picture per building kind
   AtLeast(0, 70 + 24 * kCardByte, 36 + 2 * kLine);
   for (int k = 1; k <= 47; ++k) AtLeast(k, 1, 1);
+}
 
-  Load("interface\\hinttrap", 2 * 23 + 4 + 1);  // the card frames and a picture per trap
+TEST_F(PopupContent, TrapCardHasItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\hinttrap", 2 * 23 + 4 + 1));  // the card frames and a picture per trap
   for (int t = 0; t < 24; ++t) AtLeast(2 * t + 4, 1, 1);
 }
 
-TEST_F(PopupContent, DeathPopupWoundedTableAndDigits) {
-  Load("interface\\gendead", 2);
+TEST_F(PopupContent, DeathPopupHoldsItsText) {
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\gendead", 2));
   // The frame at (276, 105) holds the name at (377, 302) and two lines of 24 bytes at (322, 336).
-  EXPECT_GE(276 + F(0).width, 322 + 24 * kByte);
-  EXPECT_GE(105 + F(0).height, 336 + 2 * kLine);
-  OnScreen(0, 276, 105);
+  CheckBox({"death popup", 0, 276, 105, 322 - 276 + 24 * kByte, 336 - 105 + 2 * kLine, {}});
+}
 
-  Load("interface\\methodgen", 8);
+TEST_F(PopupContent, WoundedTableHoldsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\methodgen", 8));
   for (int row : {5, 6}) AtLeast(row, 420, 28);
   AtLeast(0, 420, 28);
   AtLeast(7, 1, 1);
   // The background at (188, 95) reaches below seven rows from (208, 179).
   EXPECT_GE(95 + F(0).height, 179 + 7 * 28);
+}
 
-  Load("interface\\digital", 47);
+TEST_F(PopupContent, DigitsFitTheirStep) {
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\digital", 47));
   for (int base : {22, 35}) {
     for (int d = 0; d < 10; ++d) {
       AtLeast(base + d, 1, 1);
       EXPECT_LE(F(base + d).width, 8) << "digit " << d << " from " << base;
     }
   }
+}
 
+TEST_F(PopupContent, PortraitsReachTheHighestGeneral) {
   // Four frames per portrait; the death popup draws frame portrait x 4 + 3.
   ASSERT_EQ(Stage.LoadGenerals(0), 1);
   int top = 0;
   for (const GeneralRecord& g : GeneralRecords) top = std::max(top, static_cast<int>(g.portrait));
   EXPECT_GT(top, 0);
-  Load("interface\\general", 4 * top + 4);
+  ASSERT_NO_FATAL_FAILURE(Load("interface\\general", 4 * top + 4));
   AtLeast(4 * top + 3, 1, 1);
 }
 
